When Card, Read or Write fails, the user hears the failure tone, but the window's diagnostics get no line about it, so whoever reads them later can't tell a silent reader from a port that didn't open. A port number that can't be saved in the registry is likewise dropped without a trace. Please have each of these failures reach the existing diagnostics with the operation or setting concerned, the COM port in use and the reason. A Card that finds no card is not a failure and stays quiet there. Results, tones and status-log lines must not change.

The three button handlers for Card, Read and Write pass a piece of work to RunOperation and return an ops::Outcome from it. That outcome holds much more than a verdict: the open error, the kind of reply fault with its lengths, the reader's status, and the reason a request was refused. The handlers look only at whether the verdict is Ok, to fill edID or edRead. Write doesn't look at the outcome at all and returns it directly. None of them calls OnDiagnostic, so these facts never reach the window's diagnostics.

SavePortSetting loses information in a different way. If OpenKey returns false, the function falls through with no trace. If WriteInteger raises, the catch (...) swallows the exception, and its comment says there is nothing to report. It is right that a failed save must not disturb the user's work. Even so, someone wondering why the window keeps coming back with another port has nothing to go on, and OnDiagnostic is the place for that kind of remark.

My plan is to turn an outcome into a short reason once, in the anonymous namespace, and to have each handler pass its outcome through that code before returning it. The obvious alternative is to do it inside RunOperation, which frames all three. But RunOperation is not told which operation it runs, and its signature is declared in the header, which I want to leave alone. The handlers already hold both the name and the outcome, so one call in each of them is enough.

I also considered ui::LinkFailureReason, which already words failures. Its stated purpose is to explain a failed Link, with advice on what to do in the window. Using it for a Write with a refused request or a Read with a reader status would probably give advice that doesn't fit. A plain statement of the facts suits a diagnostic line better, so I write a separate set of phrases and leave the Link wording untouched.

The helper functions can't be members, because that would need new declarations in the header. TellFailure is therefore a free function that takes the operation name, the outcome and the diagnostic callback. OnDiagnostic is a std::function that may be empty, so TellFailure checks it before calling. It also returns without calling when the reason is empty, which is how the successful verdicts stay quiet.

The dividing line between quiet and reported has to match the tone. Sound treats Ok and NoCard as success, so FailureText returns an empty string for exactly those two verdicts, and a Card with no card in the field produces no diagnostic. Every other verdict gives a non-empty text. Mismatch and NothingTested belong to a tool's card test rather than to these buttons, so they share the plain word "failed", which keeps the switch complete.

The port belongs in the line. CurrentPort is the port of the last Link, whereas the port list may since have been moved to another entry, so a reader of the diagnostics could easily assume the wrong one. TellFailure builds the name with PortAddress::Com(CurrentPort).DisplayName(), which gives "COM3" for 3. For a port that didn't open, OpenErrorText then adds the device, the system's own text and the program holding the port, each only when it is known.

Take a Read on COM3 where the reader sends nothing, so the verdict is NoReply and the fault is Silence. Today the handler leaves edRead alone, returns the outcome, and OnDiagnostic is not called. With the new code it receives "Read on COM3: no reply". If instead 5 bytes arrive and the reply then stops, the line is "Read on COM3: incomplete reply, 5 bytes". Those two point to quite different faults, and until now the diagnostics didn't mention either.

A refused Write is the second useful example. If the request would have been 300 characters long, the outcome is Refused with TooLong and a requestLength of 300. Today that outcome is simply returned. Afterwards the diagnostics get "Write on COM3: request of 300 characters, the longest is 255", with the limit taken from ReaderLink::LongestCommand. I deliberately leave the typed data out of the line, since the length is what explains the refusal. A control character has its own phrase for the same reason.

Some values need care. The expected length of a Read reply counts data digits, while elsewhere it counts bytes, so the WrongLength text says "reply length" without a unit. A reader status is put in quotes, which keeps an empty status recognisable, and the meaning from StatusMeaning follows only when there is one. In WrongLength both numbers appear, because either one alone tells very little.

In SavePortSetting I collect the problem in a string and report it after the try block. A false result from OpenKey names ui::PortSettingKey, a standard exception contributes its what(), and the catch (...) stays for anything else. The function still returns normally in those cases, so a Link that worked still counts as working. An unusable registry file may already be told to the application's registry handler, so two lines for one cause are probably possible, but only this one says which port was not remembered. Catching std::exception by name calls for the exception header, and I include string with it because the helpers build strings.

Tests should pin down that a silent reader gives exactly one diagnostic line for Card, Read and Write, with the right operation name and port, and that Ok and NoCard give none. A failed registry write should give one line and raise nothing, and with OnDiagnostic empty all of these paths should simply run. The calls sit just before each handler returns its outcome, after the fields are filled, and they change neither the outcome nor the status log. Existing expectations about tones, fields and status lines should therefore hold, though any test that counts diagnostics after a failed Card, Read or Write still has to be checked.

@@ -7,6 +7,9 @@
 #include "ops/ReaderOperations.h"
 #include "platform/SerialDevices.h"
 #include "platform/Tone.h"
+
+#include <exception>
+#include <string>
 
 using namespace vcl;
 
@@ -21,6 +24,69 @@
 };
 constexpr Tone SuccessTone{1000, 300};
 constexpr Tone FailureTone{300, 300};
+
+// The facts of a failed open, as far as they are known.
+std::string OpenErrorText(const platform::OpenError& error) {
+    std::string text = "port not open";
+    if (!error.device.empty()) text += ", " + error.device;
+    if (error.kind == platform::OpenFailure::NotAReaderPort) text += ", not a reader's port";
+    if (!error.osText.empty()) text += ", " + error.osText;
+    if (!error.holder.empty()) text += ", held by " + error.holder;
+    return text;
+}
+
+// What came instead of a valid reply.
+std::string ReplyFaultText(const ops::Outcome& outcome) {
+    const std::string length = std::to_string(outcome.replyLength);
+    switch (outcome.replyFault) {
+    case ops::ReplyFault::Silence: return "no reply";
+    case ops::ReplyFault::Incomplete: return "incomplete reply, " + length + " bytes";
+    case ops::ReplyFault::BadChecksum: return "reply with a wrong checksum";
+    case ops::ReplyFault::WrongLength:
+        return "reply length " + length + ", expected " + std::to_string(outcome.expectedLength);
+    case ops::ReplyFault::OtherCommand:
+        return std::string("only a reply to command ") + outcome.otherCommand;
+    case ops::ReplyFault::Endless: return "reply without an end, " + length + " bytes so far";
+    case ops::ReplyFault::None:
+    case ops::ReplyFault::NulByte: break;
+    }
+    return "no valid reply";
+}
+
+// Why an operation failed; empty for the outcomes that get the high tone.
+std::string FailureText(const ops::Outcome& outcome) {
+    switch (outcome.verdict) {
+    case ops::Verdict::Ok:
+    case ops::Verdict::NoCard: return "";
+    case ops::Verdict::PortNotOpen: return OpenErrorText(outcome.openError);
+    case ops::Verdict::NoReply: return ReplyFaultText(outcome);
+    case ops::Verdict::ReaderStatus: {
+        const std::string meaning = ReaderLink::StatusMeaning(outcome.readerStatus);
+        return "reader status \"" + outcome.readerStatus + "\"" +
+               (meaning.empty() ? "" : ", " + meaning);
+    }
+    case ops::Verdict::Refused:
+        if (outcome.refusal == ReaderLink::CommandProblem::TooLong)
+            return "request of " + std::to_string(outcome.requestLength) +
+                   " characters, the longest is " + std::to_string(ReaderLink::LongestCommand);
+        return "request not sent, it holds a control character";
+    case ops::Verdict::Cancelled: return "stopped before it finished";
+    case ops::Verdict::TimedOut: return "out of time";
+    case ops::Verdict::Mismatch:
+    case ops::Verdict::NothingTested: break;
+    }
+    return "failed";
+}
+
+// One diagnostic line for a failed operation. It names the port of the last Link, which need
+// not be the one the port list shows now.
+void TellFailure(const char* operation, const ops::Outcome& outcome,
+                 const std::function<void(const std::string&)>& tell) {
+    const std::string reason = FailureText(outcome);
+    if (reason.empty() || !tell) return;
+    const std::string port = platform::PortAddress::Com(CurrentPort).DisplayName();
+    tell(std::string(operation) + " on " + port + ": " + reason);
+}
 
 // The high tone for an operation that did its job: a Card that found no card did too.
 void Sound(const ops::Outcome& outcome) {
@@ -153,6 +219,7 @@
     RunOperation(edID, [this] {
         ops::Outcome card = ops::Card(Port(), LogSink());
         if (card.verdict == ops::Verdict::Ok) edID->SetText(card.cardId);
+        TellFailure("Card", card, OnDiagnostic);
         return card;
     });
 }
@@ -162,6 +229,7 @@
         ops::Outcome read =
             ops::Read(Port(), edID->Text(), cmbFirst->Text(), cmbBlock->Text(), LogSink());
         if (read.verdict == ops::Verdict::Ok) edRead->SetText(read.blockData);
+        TellFailure("Read", read, OnDiagnostic);
         return read;
     });
 }
@@ -170,8 +238,11 @@
     // Data the link can't frame (too long, or holding control characters) is refused, never
     // sent cut short or split: a failure like any.
     RunOperation(nullptr, [this] {
-        return ops::Write(Port(), edID->Text(), cmbFirst->Text(), cmbBlock->Text(), edWrite->Text(),
-                          LogSink());
+        ops::Outcome written =
+            ops::Write(Port(), edID->Text(), cmbFirst->Text(), cmbBlock->Text(), edWrite->Text(),
+                       LogSink());
+        TellFailure("Write", written, OnDiagnostic);
+        return written;
     });
 }
 
@@ -205,14 +276,23 @@
 }
 
 void TfrmMain::SavePortSetting() {
+    std::string problem;
     TRegistry registry;
     try {
         registry.SetRootKey(RootKey::LocalMachine);
         if (registry.OpenKey(ui::PortSettingKey, true)) {
             registry.WriteInteger(ui::PortSettingValue, CurrentPort);
             registry.CloseKey();
+        } else {
+            problem = std::string("can't open ") + ui::PortSettingKey;
         }
+    } catch (const std::exception& e) {
+        problem = e.what();
     } catch (...) {
-        // Nothing to report: the port is simply not remembered.
-    }
-}
+        problem = "unknown error";
+    }
+    // The port is simply not remembered; only the diagnostics hear of it.
+    if (!problem.empty() && OnDiagnostic)
+        OnDiagnostic("Port setting: COM" + std::to_string(CurrentPort) +
+                     " not remembered: " + problem);
+}
